The tests that run the host, the batch tool and the demo generator do not reliably tell an error exit from a crash. If the host prints its reason and then crashes, the test for reported failures still passes, although it promises a non-zero exit. The help test checks an exit code without asking whether the program ended normally. A program that cannot be started is described as not finishing, and a run past its time limit fails without what the program wrote. These tests should accept only a normal exit, and a failed run should say how it ended, together with its standard error.

The weak point is how a child process's ending is turned into a number. `RunProgram` writes `Program.exitCode()` into `AExitCode` after a normal exit and -1 after any other ending. That -1 is a reasonable marker, but it is only useful if the caller knows that it is one. `FailuresAreReportedWithAnExitCode` does not know: it asks for `EXPECT_NE(ExitCode, 0)`, and -1 satisfies that check as well as a real error code does.

Take the case `--screenshot /nonexistent/host.png`, and suppose the host writes an error naming that path and then dies of a segmentation fault while shutting down. Under the present lines `exitStatus()` is not `NormalExit`, so `ExitCode` becomes -1. `EXPECT_NE(-1, 0)` holds, the standard error contains the path, and the test is green. The comment above the test promises an error with its reason and a non-zero exit, and a crash is not that.

The timeout branch has a different flaw. When `waitForFinished(60000)` returns false, `RunProgram` returns the text "did not finish" and leaves `AExitCode` untouched, so the caller keeps the 0 it started with. The callers here expect something other than 0, so they do fail. But the number they print was never produced by the program, and whatever the program wrote before hanging is lost.

The same branch also covers a program that never starts, because `waitForFinished` returns false for that too. If `varnholt-batch` is missing from the binary folder, `AHugeConfigFileIsRefused` reports exit code 0 and "did not finish". That sends the reader looking for a hang when the real cause is a missing file. `QProcess` already distinguishes the two through `error()`, so the information is there and simply is not used.

The other two tests that start programs have their own `QProcess` code. The help test asserts that the process finished and then compares `exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so this check rests on a value that means nothing after a crash. The deep tree test does check `exitStatus()`, but its assertion on the 240000 ms wait says nothing about what the host wrote when that wait runs out.

The smallest remedy would be to replace `EXPECT_NE` with a check that the code is greater than 0. That closes the one hole, but it keeps the convention that a special number means a crash, and the next test to use `RunProgram` can fall into the same trap. It also does nothing for the help test or for the misleading message about a program that did not start.

I prefer to have a run return a small value, `ProgramRun`, that keeps the two facts apart. `Failure` is empty when the program ended by itself and otherwise says that it crashed, did not finish or did not start. `ExitCode` holds the program's own code only in the first case and stays -1 in the others. The standard output and standard error go along with it, so the help test can use the same function instead of its own process handling.

The programs are not all started under the same conditions, and that has to stay so. The runs that go through `RunProgram` today get 2 GB of address space, the help runs get an environment without `XDG_RUNTIME_DIR`, and the deep tree run gets a 1 MB stack. I therefore let the caller pass a function that prepares the `QProcess` before it starts. Applying the address space limit everywhere would change what the help and deep tree tests exercise. Both limits are probably installed through the same child hook of `QProcess`, so setting both on one process might also lose one of them.

The time limit becomes a parameter with the present 60000 ms as its default, and the deep tree test keeps its 240000 ms. When the limit passes, the function kills the program and waits for it to go before reading its streams. Today the timeout path leaves a running program to the destructor of `QProcess`, which kills it as well but discards the output. Reading after the kill is what lets a hang be reported together with the last thing the program wrote.

The order of the questions matters. A false result from `waitForFinished` has to be split by `error()` first, since there is nothing to kill if the program never started. Only when the wait succeeds does `exitStatus()` have a meaning to test, and only after a normal exit do I copy `exitCode()`. A program that I kill myself also ends with `CrashExit`, but it is already recorded as not finishing, so it cannot be mistaken for a crash of its own.

With this in place the screenshot example comes out differently. The host that prints the path and then crashes yields a `Failure` of "crashed", so `EXPECT_TRUE(Run.Failure.isEmpty())` fails, and the message shows the arguments, the word "crashed" and the host's standard error. A host that prints the path and exits with 1 yields an empty `Failure` and an `ExitCode` of 1, and all three checks pass. The existing checks on the non-zero code and the named text stay as they are.

In the help test I record a failure and go on to the next program when a run does not end normally. The present assertion leaves the whole test after a timeout of the first program, so the second one is not looked at. Checking the text of a crashed program would only pile up misleading complaints about missing options, so skipping the rest of that one case is the better choice. For a program that ends normally, the exit code, the options and the search for Latin letters are judged as before.

The distinction should itself be pinned down, because a helper that misreads a crash makes every test built on it too lenient. The shell gives me each ending without depending on a bug in our programs: `exit 3` for a normal end, `kill -KILL $$` for a death by signal, `exec sleep 60` under a 500 ms limit for a hang, and a path that does not exist for a failed start. I use the kill signal rather than a segmentation fault so that no core file is written, and `exec` so that the process being killed is the sleeping one itself.

For the signal case I also want the text written before the death to be present, since that is the evidence a developer needs. I do not demand output from the hanging case, because a busy machine could reach 500 ms before the shell has written anything, and the test would then fail now and then for no good reason. Whether the host really exits cleanly in its three failure cases still has to be checked by running the stricter test, but the comment above it already states that as the intended behaviour.

@@ -8,23 +8,61 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Standard error of the program, run with at most 2 GB of address space.
-QString RunProgram(const QString& AName, const QStringList& AArguments, int& AExitCode) {
+// How a run of a program ended and what it wrote. Only a program that ended
+// by itself has an exit code; for any other, Failure says what became of it.
+struct ProgramRun {
+    QString Failure;
+    int ExitCode = -1;
+    QString Output;
+    QString Errors;
+};
+
+// Runs the program file to its end, or kills it after ATimeoutMs; APrepare
+// sets the process up before it starts.
+ProgramRun RunProgram(const QString& AFile, const QStringList& AArguments,
+                      const std::function<void(QProcess&)>& APrepare, int ATimeoutMs = 60000) {
     QProcess Program;
-    LimitAddressSpace(Program, qint64(2) << 30);
-    Program.start(BinaryDir() + '/' + AName, AArguments);
-    if (!Program.waitForFinished(60000))
-        return "did not finish";
-    AExitCode = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
-    return QString::fromUtf8(Program.readAllStandardError());
-}
-
-QString RunHost(const QStringList& AArguments, int& AExitCode) {
-    return RunProgram("varnholt-host", AArguments, AExitCode);
+    APrepare(Program);
+    Program.start(AFile, AArguments);
+    ProgramRun Run;
+    if (!Program.waitForFinished(ATimeoutMs)) {
+        if (Program.error() == QProcess::FailedToStart) {
+            Run.Failure = QString("did not start (%1)").arg(Program.errorString());
+            return Run;
+        }
+        Run.Failure = QString("did not finish within %1 ms").arg(ATimeoutMs);
+        Program.kill();
+        Program.waitForFinished();
+    } else if (Program.exitStatus() != QProcess::NormalExit) {
+        Run.Failure = "crashed";
+    } else {
+        Run.ExitCode = Program.exitCode();
+    }
+    Run.Output = QString::fromUtf8(Program.readAllStandardOutput());
+    Run.Errors = QString::fromUtf8(Program.readAllStandardError());
+    return Run;
+}
+
+// For the message of a failed check: the run's end and its standard error.
+std::string Describe(const ProgramRun& ARun) {
+    const QString End =
+        ARun.Failure.isEmpty() ? QString("exit code %1").arg(ARun.ExitCode) : ARun.Failure;
+    return QString("%1: %2").arg(End, ARun.Errors).toStdString();
+}
+
+// At most 2 GB of address space.
+void LimitMemory(QProcess& AProcess) {
+    LimitAddressSpace(AProcess, qint64(2) << 30);
+}
+
+ProgramRun RunHost(const QStringList& AArguments) {
+    return RunProgram(BinaryDir() + "/varnholt-host", AArguments, LimitMemory);
 }
 
 } // namespace
@@ -78,8 +116,37 @@
     EXPECT_EQ(Argv[Argc], nullptr);
 }
 
+// A run that is killed, hangs or never starts is told apart from one that
+// ends with an exit code, so that no crash passes for an error exit.
+TEST(HostProgram, OnlyARunThatEndsByItselfHasAnExitCode) {
+    const ProgramRun Ended =
+        RunProgram("/bin/sh", {"-c", "echo reason >&2; exit 3"}, LimitMemory);
+    EXPECT_TRUE(Ended.Failure.isEmpty()) << Describe(Ended);
+    EXPECT_EQ(Ended.ExitCode, 3) << Describe(Ended);
+    EXPECT_TRUE(Ended.Errors.contains("reason")) << Describe(Ended);
+
+    const struct {
+        QString File;
+        QStringList Arguments;
+        int TimeoutMs;
+        const char* Failure;
+        const char* Written;
+    } Cases[] = {
+        {"/bin/sh", {"-c", "echo reason >&2; kill -KILL $$"}, 60000, "crashed", "reason"},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 500, "did not finish", ""},
+        {"/nonexistent/program", {}, 60000, "did not start", ""},
+    };
+    for (const auto& Case : Cases) {
+        const ProgramRun Run = RunProgram(Case.File, Case.Arguments, LimitMemory, Case.TimeoutMs);
+        EXPECT_TRUE(Run.Failure.contains(Case.Failure)) << Case.Failure << ": " << Describe(Run);
+        EXPECT_TRUE(Run.Errors.contains(Case.Written)) << Case.Failure << ": " << Describe(Run);
+        EXPECT_EQ(Run.ExitCode, -1) << Case.Failure;
+    }
+}
+
 // The running host: a plug-in that is missing or not ours, or a screenshot
-// that cannot be written, is an error with its reason and a non-zero exit.
+// that cannot be written, is an error with its reason and a non-zero exit
+// of the host's own, not a crash.
 TEST(HostProgram, FailuresAreReportedWithAnExitCode) {
     const std::vector<std::pair<QStringList, QString>> Cases = {
         {{"--plugin", "/nonexistent/libother.so"}, "/nonexistent/libother.so"},
@@ -87,10 +154,11 @@
         {{"--screenshot", "/nonexistent/host.png"}, "/nonexistent/host.png"},
     };
     for (const auto& [Arguments, Named] : Cases) {
-        int ExitCode = 0;
-        const QString Error = RunHost(Arguments + QStringList{"--quit-after", "600"}, ExitCode);
-        EXPECT_NE(ExitCode, 0) << Arguments.join(' ').toStdString();
-        EXPECT_TRUE(Error.contains(Named)) << Error.toStdString();
+        const ProgramRun Run = RunHost(Arguments + QStringList{"--quit-after", "600"});
+        EXPECT_TRUE(Run.Failure.isEmpty())
+            << Arguments.join(' ').toStdString() << ": " << Describe(Run);
+        EXPECT_NE(Run.ExitCode, 0) << Arguments.join(' ').toStdString();
+        EXPECT_TRUE(Run.Errors.contains(Named)) << Describe(Run);
     }
 }
 
@@ -115,19 +183,24 @@
           "Provider=SQLite;Data Source=", "SQLite", "PostgreSQL"}},
     };
     for (const auto& Case : Cases) {
-        QProcess Program;
         // Started outside a desktop session: nothing of Qt's own in English
         // on the error stream either.
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.remove("XDG_RUNTIME_DIR");
-        Program.setProcessEnvironment(Environment);
-        Program.start(BinaryDir() + '/' + Case.Program, {"--help"});
-        ASSERT_TRUE(Program.waitForFinished(60000)) << Case.Program;
-        EXPECT_EQ(Program.exitCode(), 0) << Case.Program;
-        QString Errors = QString::fromUtf8(Program.readAllStandardError());
+        const auto LeaveSession = [](QProcess& AProcess) {
+            QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+            Environment.remove("XDG_RUNTIME_DIR");
+            AProcess.setProcessEnvironment(Environment);
+        };
+        const ProgramRun Run =
+            RunProgram(BinaryDir() + '/' + Case.Program, {"--help"}, LeaveSession);
+        if (!Run.Failure.isEmpty()) {
+            ADD_FAILURE() << Case.Program << " " << Describe(Run);
+            continue;
+        }
+        EXPECT_EQ(Run.ExitCode, 0) << Case.Program << ": " << Describe(Run);
+        QString Errors = Run.Errors;
         Errors.remove(QString::fromLatin1(Case.Program)).remove("Qt").remove("offscreen");
         EXPECT_FALSE(Errors.contains(QRegularExpression("[A-Za-z]"))) << Errors.toStdString();
-        QString Help = QString::fromUtf8(Program.readAllStandardOutput());
+        QString Help = Run.Output;
         for (const QString& Option : Case.Options)
             EXPECT_TRUE(Help.contains("  --" + Option + ' '))
                 << Case.Program << " --" << Option.toStdString();
@@ -184,10 +257,11 @@
     ASSERT_TRUE(Sparse.resize(qint64(3) << 30)); // sparse: no disk space
     Sparse.close();
     for (const char* Program : {"varnholt-host", "varnholt-batch"}) {
-        int ExitCode = 0;
-        const QString Error = RunProgram(Program, {"--config", Huge}, ExitCode);
-        EXPECT_EQ(ExitCode, 2) << Program << ": " << Error.toStdString();
-        EXPECT_TRUE(Error.contains("16 MB") && Error.contains(Huge)) << Error.toStdString();
+        const ProgramRun Run =
+            RunProgram(BinaryDir() + '/' + Program, {"--config", Huge}, LimitMemory);
+        EXPECT_TRUE(Run.Failure.isEmpty()) << Program << " " << Describe(Run);
+        EXPECT_EQ(Run.ExitCode, 2) << Program << ": " << Describe(Run);
+        EXPECT_TRUE(Run.Errors.contains("16 MB") && Run.Errors.contains(Huge)) << Describe(Run);
     }
 }
 
@@ -200,11 +274,11 @@
                 "insert into pubdept (eid, peid, ename, leafflag, class) select '101c' || i, case "
                 "when i = 1 then '101' else '101c' || (i - 1) end, 'level ' || i, case when i = "
                 "2500 then '1' else '0' end, 1 from c"});
-    QProcess Host;
-    LimitStack(Host, 1 << 20);
-    Host.start(BinaryDir() + "/varnholt-host", {"--connection", SqliteConnectionString(Db),
-                                                "--year", "2024", "--open", "--quit-after", "500"});
-    ASSERT_TRUE(Host.waitForFinished(240000));
-    EXPECT_EQ(Host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Host.exitCode(), 0) << Host.readAllStandardError().toStdString();
-}
+    const ProgramRun Run = RunProgram(
+        BinaryDir() + "/varnholt-host",
+        {"--connection", SqliteConnectionString(Db), "--year", "2024", "--open", "--quit-after",
+         "500"},
+        [](QProcess& AProcess) { LimitStack(AProcess, 1 << 20); }, 240000);
+    EXPECT_TRUE(Run.Failure.isEmpty()) << Describe(Run);
+    EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
+}
